A server may fold a long header value over several lines, where each further line starts with a space or a tab. Today Response::header gives back just the part that stands on the header's own line, so the rest of the value is lost without a sign. When the value starts on the following line, header returns the empty text and number returns -1, as if the header were missing. Looking up a folded header should give its whole value, with one space where two parts meet, and number should read from that value. Headers that stand on one line must give what they give now.

Response::header walks the lines that header_lines yields, and it returns as soon as one line carries the requested name followed directly by ":". What it returns is the trimmed remainder of that single line. The lines after it are never looked at, so the function assumes that one header is always one line.

HTTP/1.1 has an old form in which that assumption fails. A header value may go on in the next line if that line begins with a space or a tab. The form is deprecated for senders, but a client that receives it in a response is expected to replace each fold with one or more spaces and read the value as a whole. Older servers and gateways can still produce it, typically for long values.

Take the block "HTTP/1.1 200 OK\r\nX-Note: first\r\n\tsecond\r\n\r\n" and a lookup of "x-note". At present the line "X-Note: first" matches and the result is "first", while "second" is lost. With folding understood, the lookup takes "first", sees that the next line starts with a tab, trims that line to "second" and gives "first second". The empty line after it does not start with a blank, so the value ends there.

The worse case is a value that starts only on the second line, such as "Content-Length:\r\n 1234\r\n". Now header finds the name, trims nothing down to nothing and returns the empty text. Response::number builds on header, sees an empty value and returns -1, which its contract reserves for a missing line or a value that does not begin with a digit. After the change header returns "1234", and number returns 1234 without any change to its own logic. The redirect code looks up "Location" through the same function, so a target written this way also stops looking absent.

I considered joining the folds in header_lines, because every reader would then benefit. Its contract speaks against that: each HeaderLine carries a whole part, and the lines joined must give the block back. The text part is a view into the block, so it cannot hold a joined value that does not exist there as contiguous bytes. Other code probably relies on physical lines as well. The join therefore belongs in the lookup, where the result is copied into a Text anyway.

I also considered unfolding the entire block into a new string before searching it. That would be short to write, but it would copy and rewrite every header for each lookup, although only one value is wanted. Finding the header line first and then collecting the lines that go on with it touches only what is needed. It also splits the work into small questions: does this line have the name, does this line continue the one above, and what is the joined value. The name test keeps exactly the condition it has now and only moves into a helper, together with the comment that explains the "Content-Lengthy" case.

The separator needs a decision. Every part is trimmed, and exactly one space goes between two parts that both hold bytes. Keeping the original indentation would let the server's layout leak into the value, and joining without a space would merge words that the fold keeps apart. If the first part is empty, no space goes in front of the next one, so the result stays trimmed as the declaration of header promises. A continuation line that holds only blanks adds nothing, but it does not end the value either, because a further continuation may follow it.

The space also matters for number. With "Content-Length: 1\r\n 2\r\n" the joined value is "1 2", and reading stops at the first byte that is not a digit, so the answer is 1, as it is today. Plain concatenation would turn that into 12, a number the server never wrote. I want a comment in number that says so, because the reason is not obvious from that function alone.

Some results must not move. The first line with the requested name still decides, even when its value is empty and a later line repeats the name. A continuation line such as " Content-Length: 5" below another header still does not answer a lookup of "Content-Length", since its first byte is a space and the name comparison fails. The same text does become part of the value of the header above it, which is what folding means. A header followed directly by another header line, or by the empty line that closes the block, collects nothing extra and gives the same bytes as before.

On the implementation side, the vector from header_lines has to live in a named local, because the search returns an iterator into it and the join reads on from there. The views inside it point into header_block, which outlives the call. I pass the matching line and everything after it as a std::span, so the helper needs neither an index nor the full vector; the file already uses starts_with on a string_view, so C++20 is available. Cookies are a separate matter: response_cookies documents its own line-by-line reading, and I leave that alone. The opening comment of the file should mention folded values, since it describes what a lookup returns.

Tests should pin down a value folded once with a tab and once with several spaces, a value that begins on the second line, and a fold with a blank-only line in the middle. For number, I would check the 1234 case and the "1" followed by "2" case. Two guards are useful as well: a header line directly below the requested one must not be swallowed, and a continuation line that looks like a header must not be found by its name. The last line of a block without a line end deserves a case too, because the collection then stops at the end of the lines instead of at an empty one.

@@ -1,13 +1,16 @@
 /*
- * Reads what a header block holds: a header's trimmed value looked up by name in any letter case,
- * the leading number of that value, the cookies the block sets, and the status code of its status
- * line; number builds on header, and each lookup walks the lines that header_lines yields.
+ * Reads what a header block holds: a header's trimmed value looked up by name in any letter case and
+ * joined from all the lines it is folded over, the leading number of that value, the cookies the
+ * block sets, and the status code of its status line; number builds on header, and header walks the
+ * lines that header_lines yields.
  */
 #include "http/response.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "http/header_lines.h"
 
@@ -18,6 +21,13 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for a line that goes on with the value of the header line above it: it starts with a blank.
+// The empty line that ends a block does not.
+bool continues_value(std::string_view line)
+{
+    return !line.empty() && is_blank(line.front());
 }
 
 bool is_digit(char c)
@@ -33,6 +43,14 @@
            });
 }
 
+// True for a header line of that name, in any letter case.
+bool has_name(std::string_view line, std::string_view name)
+{
+    // The name must be followed right away by ":", so asking for "Content-Length" skips a line
+    // "Content-Lengthy: 5" because its byte after the name is "y".
+    return line.size() > name.size() && line[name.size()] == ':' && same_letters(line.substr(0, name.size()), name);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && is_blank(text.front())) {
@@ -44,25 +62,47 @@
     return text;
 }
 
+// The value of the header line at the front of lines, which starts at its byte value_start (from 0),
+// joined with the lines that go on with it. Each part is trimmed and one space stands between two
+// parts: "a" and then "   b" give "a b". A part that is blank throughout adds nothing.
+std::string folded_value(std::span<const HeaderLine> lines, std::size_t value_start)
+{
+    std::string value(trimmed(lines.front().text.substr(value_start)));
+    for (const HeaderLine& line : lines.subspan(1)) {
+        if (!continues_value(line.text)) {
+            break;
+        }
+        const std::string_view part = trimmed(line.text);
+        if (part.empty()) {
+            continue;
+        }
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += part;
+    }
+    return value;
+}
+
 }  // namespace
 
 Text Response::header(std::string_view name) const
 {
-    for (const HeaderLine& line : header_lines(header_block.view())) {
-        const std::string_view text = line.text;
-        // The name must be followed right away by ":", so asking for "Content-Length" skips a line
-        // "Content-Lengthy: 5" because its byte after the name is "y".
-        if (text.size() > name.size() && text[name.size()] == ':' && same_letters(text.substr(0, name.size()), name)) {
-            return Text(std::string(trimmed(text.substr(name.size() + 1))));
-        }
+    const std::vector<HeaderLine> lines = header_lines(header_block.view());
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const HeaderLine& line) { return has_name(line.text, name); });
+    if (first == lines.end()) {
+        return {};
     }
-    return {};
+    // The value starts after the name and its ":".
+    return Text(folded_value(std::span<const HeaderLine>(first, lines.end()), name.size() + 1));
 }
 
 int64_t Response::number(std::string_view name) const
 {
     const Text value = header(name);
     // Reads digits up to the first other byte: a value "12abc" gives 12, "abc" or "-5" gives -1.
+    // The space that joins folded lines is such a byte: "1" and then "2" on the next line give 1.
     if (value.empty() || !is_digit(value.view().front())) {
         return -1;
     }
